The flasher's tests leave much of station mode unchecked, although a station runs unattended and its output and exit status are all the operator gets. Please cover it better: what the command line accepts and refuses around --watch, including that the options after a watch folder are still read; the port's name on lines while only one device is present, also when quiet; the shape of the JSON output for zero, one or several devices; and the exit code, tally and result line when devices failed, were up to date or did not come. The program's behaviour stays as it is.

Station mode differs from an ordinary run in small ways that are easy to break without noticing. Its ports are not known when it starts, it may end with no device at all, and its lines have to name a port even when only one is there. I want the tests to pin down those differences, using only what the interfaces promise and what the present checks already establish. No production code has to change for this.

I start with the command line. The table rows around OnlyWithoutWatch refuse a station without --yes, a station combined with --port, and --only without --watch. Nothing in those rows accepts a station, and a station without a file is not tried there. I add an accepted station with an empty port list, a station without --file, and one combined with a --ports list. The refusals expect only "--file" and "exclude" in the error, so the rest of the wording stays free to change.

The --ports row is worth having beside the --port row. Both options fill the same Ports list, so the conflict with --watch should be found for either of them. A check that looked at only one of the two options would pass today's WatchAndPort row and still let "--ports COM3,COM4 --watch --yes" through.

The check of the watch folder is weak in a different way. For "--watch /dev/serial/by-id --model 19 --file a.dat --check", the present line compares WatchFolder and discards the other parsed fields. If the parser took the folder correctly and then lost --check, the present line would still pass. With the parsed options kept in a variable, the same input must also give Watch true, Ports empty, Check true and Yes false. An ordinary mistake here is to put the folder into the wrong field or to skip one word too many, and these fields would show it.

I still do not compare the action for that command line. --check probably serves as well as --yes in a station, since the report's interface speaks of station devices that were only checked, but the present test deliberately leaves the action out. I keep that limit and say so in the comment, because asserting it would rest on an inference about the parser.

Next comes the screen. TFlashScreen takes a prefixAlways argument, and its interface says that every line then names its port, also while there is only one. A station needs this because a second device can arrive at any time. The new test runs one port through three setups: a plain pipe, a pipe with prefixAlways, and quiet with prefixAlways. In the first setup the final line must be "ok: done", and in the other two it must be "COM3: ok: done". A note belongs to no port, so it must appear without a prefix in all three.

For the quiet setup I have to show that progress is suppressed while lasting lines survive. Each setup gets one note, one progress report of 12 blocks out of 32, and one final line. On a pipe that makes three lines, because the first report of a port always reaches a new tenth. In quiet mode it makes two. I count line breaks instead of matching the progress text, because the exact layout of a pipe's progress line is not something this test should fix. The count needs std::count, hence the algorithm header.

To match whole lines I put a line break in front of the captured text and search for the expected line between two line breaks. Without that, searching for "ok: done" would also succeed inside "COM3: ok: done", and the plain setup would prove nothing about the missing prefix. I leave Finish out of the sequence, since the subject is what Note, Progress and Line write. The inner scope destroys the screen before its stream is closed.

ResultsJson takes a station flag for a similar reason. A run on one port gives the bare object, while a station gives the object with "ports" and "exit_code", however many devices it has seen. A script that reads a station's output should not need a special case for a single device. The new test covers a run with one and with two ports, and a station with none, one and two. I look only for the quoted keys, since spacing is a formatting detail. I also leave out the value of "exit_code", because whether it follows the station's rule or the overall rule would still have to be checked.

The exit codes need two more rows. When both devices are up to date, OverallExitCode gives 6, because nothing failed and some port wrote nothing, while StationExitCode gives 0, because only failures count for a station. When no device came, both give 0. The empty list matters to a station in particular, as an operator may stop it before anything is plugged in. A largest-code search that assumes at least one result would go wrong exactly there.

The tally gets the matching extremes. Two failed devices, one with a failed port and one with a failed write, must read "updated 0, failed 2, skipped 0", so a write that was begun but failed is not counted as an update. An empty station must read "updated 0, failed 0, skipped 0". I also add the line of the checked device that is up to date. Its neighbour results[3] already has to begin with "result: needs update (0), device 1.05", and results[4] differs only in needing no update, so it must begin with "result: not written (6), device 1.05".

I considered testing the station loop itself, with devices appearing and going, but that would need devices or pseudo-terminals, and the parts tested here work on plain values. Keeping to parsing, text and exit codes makes the cases fast and deterministic. The existing rows and checks keep their expectations, and the folder check keeps its comparison of WatchFolder beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,10 @@
         {"WatchWithoutYes", {"--watch", "--model", "19", "--file", "a.dat"}, faUsageError, "--yes", {}},
         {"WatchAndPort", With(cRun, {"--watch", "--yes"}), faUsageError, "exclude", {}},
         {"OnlyWithoutWatch", With(cRun, {"--only", "ttyUSB*"}), faUsageError, "--watch", {}},
+        {"Watch", {"--watch", "--model", "19", "--file", "a.dat", "--yes"}, faRun, "", {}},
+        {"WatchWithoutAFile", {"--watch", "--model", "19", "--yes"}, faUsageError, "--file", {}},
+        {"WatchAndPortList", {"--ports", "COM3,COM4", "--watch", "--yes", "--model", "19",
+                              "--file", "a.dat"}, faUsageError, "exclude", {}},
     };
 
     for (const TOptionsCase& c : cases) {
@@ -91,10 +96,13 @@
     EXPECT_TRUE(station.Watch);
     EXPECT_EQ(station.WatchFolder, "");
     EXPECT_EQ(station.Only, "usb-*");
-    // A word after --watch that is no option is the folder. Just the folder is compared here, not
-    // the action.
-    EXPECT_EQ(ParseFlashOptions({"--watch", "/dev/serial/by-id", "--model", "19", "--file", "a.dat",
-                                 "--check"}).WatchFolder, "/dev/serial/by-id");
+    // A word after --watch that is no option is the folder; it is no port, and the options after
+    // it are read as usual. The action is not compared here.
+    const TFlashOptions folder = ParseFlashOptions({"--watch", "/dev/serial/by-id", "--model", "19",
+                                                    "--file", "a.dat", "--check"});
+    EXPECT_EQ(folder.WatchFolder, "/dev/serial/by-id");
+    EXPECT_TRUE(folder.Ports.empty());
+    EXPECT_TRUE(folder.Watch && folder.Check && !folder.Yes);
 }
 
 // One model argument with an optional --rate. Kind also tells what to expect: from 0 up the model
@@ -222,6 +230,45 @@
     EXPECT_EQ(lines, 11u);  // 0 %, 10 % ... 100 %
     EXPECT_NE(said.find("COM3: ok: Версия устройства успешно обновлена.\n"), std::string::npos);
     EXPECT_EQ(said.find('\x1b'), std::string::npos);  // nothing redrawn
+}
+
+// A station names the port on its lines even while there is only one, since another device can
+// come at any time. Quiet drops the progress and keeps the lines that stay.
+TEST(FlashScreen, AStationNamesItsOnlyPortAlsoWhenQuiet) {
+    struct TCase {
+        const char* Name;
+        TFlashScreen::TMode Mode;
+        bool PrefixAlways;
+        std::string Prefix;
+        int Lines;  // the note, the progress unless quiet, and the port's line
+    };
+    const TCase cases[] = {
+        {"run", TFlashScreen::smPipe, false, "", 3},
+        {"station", TFlashScreen::smPipe, true, "COM3: ", 3},
+        {"quiet station", TFlashScreen::smQuiet, true, "COM3: ", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        char* text = nullptr;
+        size_t size = 0;
+        std::FILE* out = open_memstream(&text, &size);
+        {
+            TFlashScreen screen(out, c.Mode, c.PrefixAlways);
+            screen.AddPort("COM3");
+            screen.Note("waiting for devices");
+            screen.Progress(0, {.BlocksDone = 12, .BlockCount = 32, .BytesDone = 24576,
+                                .TotalBytes = 65536}, 2.0);
+            screen.Line(0, "ok: done");
+        }
+        std::fclose(out);
+        const std::string said(text, size);
+        std::free(text);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.Lines) << said;
+        // The line break put in front lets the first line too be searched for as a whole line.
+        const std::string lines = "\n" + said;
+        EXPECT_NE(lines.find("\nwaiting for devices\n"), std::string::npos) << said;
+        EXPECT_NE(lines.find("\n" + c.Prefix + "ok: done\n"), std::string::npos) << said;
+    }
 }
 
 // The one exit policy: what the engine's outcome, the options and a stop signal make of a port.
@@ -314,6 +361,8 @@
         {"up to date and wrong device", {roNotWritten, roWrongDevice}, 5, 5},
         {"failures: the largest", {roPortFailed, roWriteFailed, roNotWritten}, 7, 7},
         {"interrupted", {roInterrupted, roNoAnswer}, 130, 130},
+        {"all up to date", {roNotWritten, roNotWritten}, 6, 0},
+        {"no device came", {}, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -321,6 +370,32 @@
         for (const auto& outcome : c.Outcomes) results.push_back(Ended(outcome));
         EXPECT_EQ(OverallExitCode(results), c.Overall);
         EXPECT_EQ(StationExitCode(results), c.Station);
+    }
+}
+
+// --json: the only port of a run is the object itself, but a station's ports are always a list,
+// so who reads it need not tell one device from several.
+TEST(FlashReport, JsonOfAStationIsAListHoweverManyPorts) {
+    struct TCase {
+        const char* Name;
+        std::vector<TFlashResult> Results;
+        bool Station;
+        bool List;
+    };
+    const TCase cases[] = {
+        {"run, one port", {Ended(roWritten)}, false, false},
+        {"run, two ports", {Ended(roWritten), Ended(roNoAnswer)}, false, true},
+        {"station, no device", {}, true, true},
+        {"station, one device", {Ended(roWritten)}, true, true},
+        {"station, two devices", {Ended(roWritten), Ended(roNoAnswer)}, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string json = ResultsJson(c.Results, c.Station);
+        EXPECT_EQ(json.find("\"ports\"") != std::string::npos, c.List) << json;
+        if (c.List) {
+            EXPECT_NE(json.find("\"exit_code\""), std::string::npos) << json;
+        }
     }
 }
 
@@ -340,6 +415,12 @@
     EXPECT_EQ(FlashResultLine(results[3]).rfind("result: needs update (0), device 1.05", 0), 0u)
         << FlashResultLine(results[3]);
     EXPECT_EQ(FlashResultLine(results[0]).rfind("result: written (0)", 0), 0u);
+    EXPECT_EQ(FlashResultLine(results[4]).rfind("result: not written (6), device 1.05", 0), 0u)
+        << FlashResultLine(results[4]);
+    // A write that failed is no update, and a station that no device came to has a tally as well.
+    EXPECT_EQ(StationTally({Ended(roPortFailed), Ended(roWriteFailed)}),
+              "updated 0, failed 2, skipped 0");
+    EXPECT_EQ(StationTally({}), "updated 0, failed 0, skipped 0");
 }
 
 }  // namespace
